The saturation adjoint tests run the hook for one RF step of one set, so two of its duties go untested: reading the offset and saturation factor of the step it is given, and adding up the off-resonance gradient over an item's steps into the slots of the item's own set. A hook that always read step 0, or kept just the last step's sum, would still pass. Let the test setup describe several RF steps and sets, and add cases that cover per-step inputs, accumulation over steps and the slots of a second set. The existing cases should keep their present setup.

The test setup describes the smallest possible run. `Saturation` holds `rf_offset` and `factor` as single floats, points the buffers at them and sets `n_sets` to 1. The `saturate` helper then calls the hook once with step index 0 and flushes with a set count of 1. Whatever the hook does with its step index, with a second call or with a set other than the first has no chance to show.

Those are real duties of the adjoint. In the program, a reverse sweep probably calls the hook once for every RF step of an item, and the flush comes at the end. The off-resonance sum therefore has to survive from one call to the next, while the offset and the factor have to change with the step. Either duty can break without changing a one-step result.

Two concrete mistakes make the point. If the hook read `rf_offset[0]` instead of the entry of the step it is given, the present call would not notice, because 0 is the index it passes. If the hook assigned its off-resonance sum instead of adding to it, one call would still leave the right number, because the sum starts at zero.

I need the setup to hold several steps first. The offset and the factor belong together, so I put them in a small struct, `RfStep`, and let `Saturation` take a list of them. The default list holds one step with the offset 1290 and the factor -3e4, and the default set count is 1. A plain `const Saturation s;` therefore still builds the same inputs as today.

The relaxation times become vectors with one entry per set, since `start_item` is given the item and probably reads them at the item's set index. I give all sets the same values on purpose. A result for the second set can then be compared directly with that of a one-set run, and any difference must come from how the set is handled rather than from its inputs.

The second step has the offset 2450 and the factor -2e4. With nodes every 200 Hz, 1290 lies between the nodes at 1200 and 1400, and 2450 lies between 2400 and 2600. The test point has an off-resonance of 12 Hz, which moves neither position out of its segment, whichever sign it enters with. The two steps thus use different parts of the table as well as different factors.

The helper also needs to know which steps to run and for which set. I add a `Sweep` argument at the end with a default of step 0 and set 0, so calls with the present six arguments stay valid. The alternative is a second helper for sweeps, but it would repeat the construction of the pool, the adjoint and the item, and the two copies could drift apart.

Inside the loop over steps I write the bound Z into the pool before every call. The present code does this once, ahead of the single call. Filling it each time states plainly which state each step sees, and it keeps the comparison with separate runs fair even if a hook were to touch the pool array. For a single step it makes no difference, because `start_item` receives only the inputs and the item.

The slot indexing has to follow the set count. Today the helper allocates 17 slots and reads `slots[first[d_off_resonance]]`, and `slot_rows(1, first)` places that input at row 5. With one set the new index is 5 * 1 + 0, which is the same slot. With two sets there are 34 slots, and the second set's off-resonance sum lies at 5 * 2 + 1, so at index 11. I also return the slots themselves, so that a test can look at the other set.

For the steps I considered repeating the central-difference check on a two-step sweep. That is a poor fit, because contributions from different parts of the lineshape can partly cancel in the derivative, and then a relative tolerance says little. Comparing a sweep with separate runs of its steps tests the accumulation directly and needs no step size. I use the dual numbers, so each comparison covers the values and the tangents.

The first new case checks the per-step inputs. Running step 1 of a two-step setup must give the same result as running step 0 of a setup whose only step is the far one. A hook stuck on entry 0 would use 1290 and -3e4 in the first run and 2450 and -2e4 in the second, so the comparison would fail. The case also requires that the near and far steps give different gradients, since otherwise the equality would prove nothing.

The second case runs step 1 and then step 0 as one sweep, the order in which a reverse sweep meets them. The separate runs are chained: the near run starts from the adjoint and the flip-angle gradient that the far run leaves. If the far run yields an off-resonance sum a and the near run yields b, the sweep has to yield a + b, whereas an overwriting hook would yield b alone.

The flip-angle gradient and the bound Z adjoint can be compared exactly in that case, because the second call receives identical inputs in both routes. The off-resonance sum is different: one route adds inside the adjoint and the other adds two finished results in the test. A contracted multiply-add could round those differently, so I allow 1e-5 of the summed magnitudes there, which is far below the loss of either step's share.

The third case runs set 1 of a two-set setup and compares it with the one-set run. It also requires every slot of set 0 to stay zero in value and tangent. An adjoint that ignored the set index, or that laid out its rows without the set count, would fail one of the two checks. All three cases exercise the hook through the same helper as the existing cases and drop none of their checks.

@@ -1,7 +1,8 @@
 // The bound pool's saturation adjoint on its own: its dual form against
 // central differences of its plain form. In whole runs the off-resonance's
 // path through the lineshape is some 1e-4 of its path through the
-// precession phases; here nothing else is there.
+// precession phases; here nothing else is there. Sweeps over several RF
+// steps, or for a later set, are held against runs of one step and one set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,27 @@
 
 constexpr i64 n_orders = 5;
 
-// One set, one RF step: a Lorentzian lineshape of 60 nodes every 200 Hz
-// with its slopes, the set's relaxation times for start_item.
+// One RF step's offset (Hz) and saturation factor, and two such steps in
+// different segments of the lineshape.
+struct RfStep {
+  float offset, factor;
+};
+constexpr RfStep near_step{1290.0f, -3e4f}, far_step{2450.0f, -2e4f};
+
+// RF steps and sets, one of each by default: a Lorentzian lineshape of 60
+// nodes every 200 Hz with its slopes, the sets' relaxation times (the same
+// for every set) for start_item.
 struct Saturation {
   std::vector<float> nodes;
-  float t1 = 900.0f, t2 = 70.0f, bound_t1 = 800.0f;
-  float rf_offset = 1290.0f, factor = -3e4f;
+  std::vector<float> t1, t2, bound_t1;
+  std::vector<float> rf_offset, factor;
   EpgBuffers b{};
-  Saturation() {
+  explicit Saturation(const std::vector<RfStep>& steps = {near_step}, i64 n_sets = 1)
+      : t1(n_sets, 900.0f), t2(n_sets, 70.0f), bound_t1(n_sets, 800.0f) {
+    for (const RfStep& step : steps) {
+      rf_offset.push_back(step.offset);
+      factor.push_back(step.factor);
+    }
     for (int i = 0; i < 60; ++i) {
       const float x = 200.0f * static_cast<float>(i), q = x / 2000.0f;
       nodes.push_back(3e-5f / (1.0f + q * q));
@@ -34,12 +48,12 @@
     b.lineshape_table = nodes.data();
     b.n_lineshape_nodes = 60;
     b.lineshape_spacing = 200.0f;
-    b.rf_offset = &rf_offset;
-    b.saturation_factor = &factor;
-    b.t1 = &t1;
-    b.t2 = &t2;
-    b.bound_t1 = &bound_t1;
-    b.n_sets = 1;
+    b.rf_offset = rf_offset.data();
+    b.saturation_factor = factor.data();
+    b.t1 = t1.data();
+    b.t2 = t2.data();
+    b.bound_t1 = bound_t1.data();
+    b.n_sets = n_sets;
   }
 };
 
@@ -49,32 +63,46 @@
 struct HookResult {
   typename N::Real g_alpha, off_resonance;
   std::vector<typename N::Complex> lzb;
+  std::vector<typename N::Real> slots;  // all the flush wrote, n_sets to a row
+};
+
+// The steps the hook runs for, in its order (a reverse sweep's: last step
+// first), and the item's set.
+struct Sweep {
+  std::vector<i64> steps{0};
+  i64 set = 0;
 };
 
 template <class N>
 HookResult<N> saturate(const Saturation& s, typename N::Real alpha, typename N::Real f,
                        const std::vector<typename N::Complex>& zb,
-                       std::vector<typename N::Complex> lzb, typename N::Real g_rotation) {
+                       std::vector<typename N::Complex> lzb, typename N::Real g_rotation,
+                       const Sweep& sweep = {}) {
   using R = typename N::Real;
   using C = typename N::Complex;
   const Inputs<N> in(s.b);
   BoundPool<N> pool(in, n_orders);
-  for (i64 i = 0; i < n_orders; ++i) pool.array(3)[i] = zb[i];
   const ReverseOutputs<N> out{};
   PoolAdjoint<BoundPool<N>> adj(in, out, pool, n_orders);
   Item<R> it{};
+  it.k = sweep.set;
   it.live = n_orders;
   it.off_resonance = f;
   adj.start_item(in, it);
   std::vector<C> none(n_orders);
   C* L[4] = {none.data(), none.data(), none.data(), lzb.data()};
   R g = g_rotation;
-  adj.saturate(in, pool, it, 0, alpha, L, &g);
+  for (const i64 j : sweep.steps) {
+    // Every step finds the same bound Z in the pool.
+    for (i64 i = 0; i < n_orders; ++i) pool.array(3)[i] = zb[i];
+    adj.saturate(in, pool, it, j, alpha, L, &g);
+  }
   i64 first[18];
   slot_rows(1, first);
-  std::vector<R> slots(17, R{0.0f});
-  adj.flush(slots.data(), first, 1, it);
-  return {g, slots[first[d_off_resonance]], lzb};
+  const i64 n_sets = s.b.n_sets;
+  std::vector<R> slots(17 * n_sets, R{0.0f});
+  adj.flush(slots.data(), first, n_sets, it);
+  return {g, slots[first[d_off_resonance] * n_sets + sweep.set], lzb, slots};
 }
 
 // A direction of the hook's inputs: flip angle, off-resonance, and the
@@ -145,6 +173,65 @@
   expect_derivatives({0.0f, 20.0f, 0.0f});
 }
 
+// The dual form of a sweep at one fixed flip angle, off-resonance and bound
+// Z, from the given bound Z adjoint and flip-angle gradient.
+HookResult<Tangent> sweep_at(
+    const Saturation& s, const Sweep& sweep,
+    const std::vector<DualComplex>& lzb = std::vector<DualComplex>(
+        n_orders, DualComplex{cfloat(1.0f, 0.2f), cfloat(-0.3f, 0.4f)}),
+    DualFloat g_rotation = {0.3f, 0.1f}) {
+  const std::vector<DualComplex> zb(n_orders,
+                                    DualComplex{cfloat(0.5f, 0.1f), cfloat(0.6f, 0.2f)});
+  return saturate<Tangent>(s, {1.1f, 4e-3f}, {12.0f, 4.0f}, zb, lzb, g_rotation, sweep);
+}
+
+// The flip-angle gradient and the bound Z adjoint, bit for bit.
+void expect_same_chain(const HookResult<Tangent>& got, const HookResult<Tangent>& want) {
+  EXPECT_EQ(got.g_alpha.v, want.g_alpha.v);
+  EXPECT_EQ(got.g_alpha.t, want.g_alpha.t);
+  for (i64 i = 0; i < n_orders; ++i) {
+    EXPECT_EQ(got.lzb[i].v, want.lzb[i].v) << "order " << i;
+    EXPECT_EQ(got.lzb[i].t, want.lzb[i].t) << "order " << i;
+  }
+}
+
+TEST(BoundPoolSaturationAdjoint, EachStepReadsItsOwnOffsetAndFactor) {
+  const Saturation both({near_step, far_step}), alone({far_step});
+  const HookResult<Tangent> far = sweep_at(both, Sweep{{1}});
+  const HookResult<Tangent> want = sweep_at(alone, Sweep{{0}});
+  expect_same_chain(far, want);
+  EXPECT_EQ(far.off_resonance.v, want.off_resonance.v);
+  EXPECT_EQ(far.off_resonance.t, want.off_resonance.t);
+  const HookResult<Tangent> near = sweep_at(both, Sweep{{0}});
+  EXPECT_NE(far.g_alpha.v, near.g_alpha.v);
+  EXPECT_NE(far.off_resonance.v, near.off_resonance.v);
+}
+
+TEST(BoundPoolSaturationAdjoint, StepsOfOneItemAddUp) {
+  const Saturation s({near_step, far_step});
+  const HookResult<Tangent> far = sweep_at(s, Sweep{{1}});
+  const HookResult<Tangent> near = sweep_at(s, Sweep{{0}}, far.lzb, far.g_alpha);
+  const HookResult<Tangent> both = sweep_at(s, Sweep{{1, 0}});
+  expect_same_chain(both, near);
+  // The off-resonance sum is the item's: both steps' shares, up to rounding.
+  const DualFloat a = far.off_resonance, b = near.off_resonance, sum = both.off_resonance;
+  EXPECT_NEAR(sum.v, a.v + b.v, 1e-5 * (std::fabs(a.v) + std::fabs(b.v)));
+  EXPECT_NEAR(sum.t, a.t + b.t, 1e-5 * (std::fabs(a.t) + std::fabs(b.t)));
+}
+
+TEST(BoundPoolSaturationAdjoint, LaterSetFillsItsOwnSlotsOnly) {
+  const Saturation one, two({near_step}, 2);
+  const HookResult<Tangent> want = sweep_at(one, Sweep{{0}, 0});
+  const HookResult<Tangent> got = sweep_at(two, Sweep{{0}, 1});
+  expect_same_chain(got, want);
+  EXPECT_EQ(got.off_resonance.v, want.off_resonance.v);
+  EXPECT_EQ(got.off_resonance.t, want.off_resonance.t);
+  for (i64 row = 0; row < 17; ++row) {
+    EXPECT_EQ(got.slots[2 * row].v, 0.0f) << "row " << row;
+    EXPECT_EQ(got.slots[2 * row].t, 0.0f) << "row " << row;
+  }
+}
+
 TEST(BoundPoolSaturationAdjoint, NanPositionGivesNanFromInsideTheTable) {
   // A NaN off-resonance leaves the lookup at a NaN position: NaN gradients,
   // read from nodes 0 and 1 (the sanitizer run watches).
